The resource tests read the chain through its forward links only. A fault that leaves a wrong backward link after an add, a move or a delete would therefore go unnoticed as long as the forward order is right. The chain walk should also confirm that the backward links lead the same way back, including from the anchor to the last resource. It should also work on an index file, not just on the data file. Please cover deletes at the front, in the middle and at the end of a chain, down to an empty chain that is then used again.

The `chain()` helper in the fixture reads the anchor's header, follows `reflk` from resource to resource until it is back at `f->reshdr`, and returns the type and number of each one. That is the only thing it looks at. Each header it reads also fills `h.reblk`, the link to the previous resource, but the helper drops that value. A test that compares the result of `chain()` with an expected list therefore shows that the forward order is right and says nothing about the other direction.

This matters because adding to or deleting from a doubly linked circle has to change two neighbours. Take a chain of (5,0), (5,1), (5,2) and (9,4) from which (5,0) is deleted. Suppose the delete sets the anchor's forward link to (5,1) but leaves the backward link of (5,1) at the old position of (5,0). With the present helper the walk would return (5,1), (5,2), (9,4), which looks perfect. With the backward check, the first step of the walk compares `h.reblk` of (5,1) with the anchor's position, and the test fails at that resource.

I put the check inside `chain()` rather than writing a second helper that walks backwards. A separate walk would have to be called beside the first one in every test, and a later test could easily forget it. Inside the existing loop the check costs one variable, `before`, which holds the position the walk has just come from. It starts at the anchor, is compared with `h.reblk` at each resource, and then moves on to `pos`. Tests that already call `chain()` get the stronger check without changing their own lines.

One link is not covered by the loop: the anchor's own `reblk`, which must point to the last resource. The variable `h` is overwritten by the first resource the loop reads, so I have to save the anchor's value in `last` before the loop starts. After the loop, `before` is the last position visited, and the two must be equal. In an empty chain the loop body never runs, so `before` is still the anchor's position, and the comparison then says that the anchor links back to itself. If the limit of 100 entries stops a faulty walk early, the final comparison will probably fail as well, which is welcome.

The helper is also tied to `kData`, so the index file test cannot use it at all. A file number parameter that defaults to `kData` solves this and leaves calls without an argument working as they do now. In the index test I add a neighbour (2,3) after (2,2). Before the delete, `chain(1)` has to give both, and afterwards only (2,3). The neighbour has to be stored before `end` is taken from `f->numrec`, because otherwise the file would grow between the two readings and the check that a delete keeps the nodes allocated would compare the wrong things.

The numbering test already deletes (5,0), the first entry of its chain, but checks only that a second delete answers 408 and that the next number given out is 3. The remaining chain is known at that point: (5,1), (5,2) and (9,4). Asking for it there is a cheap check of a delete next to the anchor while entries of another type follow.

The deletes deserve a test of their own, because the position in the chain decides which neighbours change. With five resources of type 2, deleting number 3 changes two ordinary resources, deleting number 1 changes the anchor's forward side, and deleting number 5 changes its backward side. After these, (2,2) and (2,4) must remain, and I look at them after a reopen so that the stored links are the ones being read. Deleting those two as well ends with a resource whose two neighbours are both the anchor, which is the case where two updates go to the same header and one could overwrite the other. Adding number 6 to the emptied chain meets the same situation from the other side.

All of this concerns the tests alone, and no existing check becomes weaker. I expect the new checks to pass, since they only state what a circular chain with forward and backward links means. The failure message names the position of the resource with the wrong backward link, because the list of types and numbers alone would not tell where the two directions disagree.

@@ -93,18 +93,27 @@
         // whose first eight bytes serve as the key.
         return GETRES(kData, b.data(), nullptr, 0, RES_TYPNUM);
     }
-    // (type, number) of every resource after the anchor, in chain order.
-    std::vector<std::pair<ULONG, ULONG>> chain() {
+    // (type, number) of every resource after the anchor, in chain order. The walk follows the
+    // forward links and checks on the way that every backward link leads to the entry before.
+    std::vector<std::pair<ULONG, ULONG>> chain(COUNT filno = kData) {
         std::vector<std::pair<ULONG, ULONG>> out;
-        CTFILE* f = ctfcbhdr[kData];
+        CTFILE* f = ctfcbhdr[filno];
         RESHDR h;
         EXPECT_EQ(getrhdr(f, f->reshdr, h, false), 0);
+        // The anchor's backward link names the last resource. It is kept here because h is reused
+        // for the other headers.
+        const LONG last = h.reblk;
+        LONG before = f->reshdr;
         // Starts at the anchor's forward link and ends when the links return to the anchor. The
         // limit of 100 stops the walk if a fault makes a circle that misses it.
         for (LONG pos = h.reflk; pos != f->reshdr && out.size() < 100; pos = h.reflk) {
             EXPECT_EQ(getrhdr(f, pos, h, false), 0);
+            EXPECT_EQ(h.reblk, before) << "backward link of the resource at " << pos;
+            before = pos;
             out.emplace_back(h.retyp, h.renum);
         }
+        // In an empty chain this says that the anchor links back to itself.
+        EXPECT_EQ(last, before) << "backward link of the anchor";
         return out;
     }
 
@@ -202,11 +211,36 @@
     std::vector<UTEXT> k0 = key(5, 0);
     ASSERT_EQ(DELRES(kData, k0.data()), 0);
     EXPECT_EQ(DELRES(kData, k0.data()), 408);
+    EXPECT_EQ(chain(), (std::vector<std::pair<ULONG, ULONG>>{{5, 1}, {5, 2}, {9, 4}}));
     std::vector<UTEXT> b = body(5, 0xFFFFFFFFu, "auto");
     ASSERT_EQ(ADDRES(kData, b.data(), static_cast<VRLEN>(b.size())), 0);
     // The next number follows the highest one left, 2, so the freed number 0 is not given out
     // again.
     EXPECT_EQ(u32(b.data() + 4), 3u);
+}
+
+TEST_F(Resources, DeletingInTheMiddleAndAtBothEndsKeepsTheChainWhole) {
+    create_data();
+    for (ULONG number : {1u, 2u, 3u, 4u, 5u}) add(2, number, "link");
+    // The middle entry has two resources as neighbours; the first and the last one have the
+    // anchor on one side.
+    size_t left = 5;
+    for (ULONG number : {3u, 1u, 5u}) {
+        std::vector<UTEXT> k = key(2, number);
+        ASSERT_EQ(DELRES(kData, k.data()), 0);
+        EXPECT_EQ(chain().size(), --left) << "after deleting " << number;
+    }
+    reopen();
+    EXPECT_EQ(chain(), (std::vector<std::pair<ULONG, ULONG>>{{2, 2}, {2, 4}}));
+
+    // The last delete finds the anchor on both sides, and so does the add that follows it.
+    for (ULONG number : {2u, 4u}) {
+        std::vector<UTEXT> k = key(2, number);
+        ASSERT_EQ(DELRES(kData, k.data()), 0);
+    }
+    EXPECT_TRUE(chain().empty());
+    add(2, 6, "link");
+    EXPECT_EQ(chain(), (std::vector<std::pair<ULONG, ULONG>>{{2, 6}}));
 }
 
 TEST_F(Resources, LongBodyIsCutToTheBufferWith404) {
@@ -292,9 +326,15 @@
     ASSERT_EQ(getrhdr(f, pos, h, false), 0);
     // 8 + 9 + 600 + 22 = 639 bytes, rounded up to two nodes of 512.
     EXPECT_EQ(h.retot, 1024);
+    // A neighbour that has to stay linked when the first resource goes. It is stored before the
+    // end of the file is noted, since it takes a node of its own.
+    std::vector<UTEXT> neighbour = key(2, 3);
+    ASSERT_EQ(ADDRES(1, neighbour.data(), static_cast<VRLEN>(neighbour.size())), 0);
+    EXPECT_EQ(chain(1), (std::vector<std::pair<ULONG, ULONG>>{{2, 2}, {2, 3}}));
     const LONG end = f->numrec;
     ASSERT_EQ(DELRES(1, b.data()), 0);
     EXPECT_EQ(f->numrec, end);
+    EXPECT_EQ(chain(1), (std::vector<std::pair<ULONG, ULONG>>{{2, 3}}));
     // The header can still be read at its old position, but both links are 0: the resource left
     // the chain while its nodes stay part of the file.
     ASSERT_EQ(getrhdr(f, pos, h, false), 0);
